The web summary benchmarks time only two extremes. The speed and heart-rate series is always asked over the whole recording, and the exercise overview is asked again only when nothing has changed. A viewer who opens one part of the match, or who refreshes the overview after a part's end has moved, makes a request whose cost goes unmeasured.

Please also measure the series over a single part, and the overview asked again when one part's end differs. Each needs its own baseline and a check on the answer, and the existing benchmarks should keep their names and results.

The file promises the web summaries of a 90-minute dataset, but it times each of them in one shape only. The plain loop for the series walks from 0 to kDurationMS, and its program counterpart is described as the whole recording with 1,001 points. The overview has a second call with nothing changed and a first call on a fresh info. Between those two lies the request where part of the work has to be done again, and no benchmark covers it.

That middle case matters because GetExerciseInfo is documented to recompute a part only when its times changed. The existing pair shows that an unchanged overview is cheap next to a first one. It cannot show that one changed part costs about one part's work. If a single changed time made the program compute every part again, both existing benchmarks would report the same figures as before.

The series has a similar gap. TqelSpeedAndHeartbeatInfo carries a begin and an end time, and the request answers with about a thousand points over the asked span. Over 5,400,000 ms those points lie 5,400 ms apart, so the reads are spread across 54,000 slots. Over one part of 1,350,000 ms they lie about 1,350 ms apart and start in the middle of the index. I want a figure for that access pattern as well, and the second part is a good choice because neither of its ends coincides with an end of the recording.

For the series baseline I have two options: copy the plain loop with other bounds, or give it the bounds as arguments. The loop is short, but it has two details that must stay the same in both baselines: the step is a thousandth of the span, and the slot at the end is added after the loop. I therefore move it into CopySeries, which takes the slots, the begin, the end and the reused series. The existing baseline calls it with 0 and kDurationMS.

With those arguments the numbers stay as they are. The present loop has a step of 5,400, so its first three times are 0, 5,400 and 10,800 ms, which read slots 0, 54 and 108. It makes 1,000 passes and then adds slot 54,000 at 5,400,000 ms, which gives 1,001 points. CopySeries computes (5,400,000 - 0) / 1000, arrives at the same 5,400 and reads the same slots. The only difference is that the step is now computed from the arguments in each iteration. That is one division beside a thousand copies, so I do not expect it to be measurable.

For the second part the begin is 1,350,000 ms and the end is 2,700,000 ms, so the step is 1,350. The first point reads slot 13,500, the next one at 1,351,350 ms reads slot 13,513, and the last one reads slot 27,000. That is again 1,001 points. The vector of plain slots reaches slot 54,000, so every index is in range. The span is far longer than 1,000 ms, so the integer division cannot give a step of 0, which would otherwise make the loop endless.

The check on the part's series should not ask for exactly 1,001 points. The documentation says about a thousand, and the program may round its step to whole slots for a shorter span; I would have to check that before pinning a count. What does follow from the request is that the series is not empty and lies inside the asked span. So I test the first and the last timestamp against the part's begin and end. A request that ignored the span and answered from time 0 would fail this check, because 0 is below 1,350,000.

For the overview I need exactly one part whose times differ from those in the info, on every iteration. Moving the play position is the obvious candidate, but it may affect more than one listed part, since a part covering the whole game would end at the position too. It would also put the cost of a position change into the measurement. Changing the game itself has the same drawback, because its setters send notices and adjust related times.

The info object offers a cleaner way. TqelExercisePartData has SetEndTimeInMS, which flags the part modified when the value changes. Before each call I set the first listed part's end one second earlier, so the info looks like an answer taken before that end moved. GetExerciseInfo then finds one part that differs while the dataset stays untouched. If the part ends at 1,350,000 ms, for example, the info says 1,349,000 before the call and must say 1,350,000 after it. The setter is a comparison and two stores, so it can stay inside the timed loop, where pausing the timer would probably cost more than it saves.

I use the first listed part because the neighbouring benchmark already requires all 30 athletes to appear in it. The new check asks for its original end and again for kAthletes players. An end that stays one second short means the times were not refreshed, and a player count of 60 would mean that the recomputation appended without clearing. The check does not prove that the other parts were left alone; the ratio to the first call is what shows that.

The baseline for this case is the same first call on a fresh info that the unchanged case uses. The ratio reporter probably pairs a benchmark with the one of the same name ending in Baseline, as the registered names suggest, so the new case needs an entry of its own. BM_ExerciseInfoOnePartBaseline simply calls BM_ExerciseInfoAgainBaseline, which keeps the two from drifting apart. The price is that the first call is timed twice per run, which I accept in exchange for a pairing that needs nothing special.

All four new entries are registered in microseconds like the others, and each stands next to its partner. The existing names and their order relative to each other stay the same, so anyone comparing saved figures can still do so. The comment at the top of the file also has to describe both new cases, since it lists what is measured and what each measurement stands beside.

@@ -1,7 +1,8 @@
 // The web summaries of a 90-minute dataset: one athlete's speed and heart-rate series over the
-// whole recording (1,001 points) beside a plain loop copying the same slots out of a vector;
-// and the exercise overview of a match of four parts with player values for 30 athletes, asked a
-// second time with nothing changed (no part is computed again) beside the first call.
+// whole recording (1,001 points) and over the second part of the match, each beside a plain loop
+// copying slots of the same span out of a vector; and the exercise overview of a match of four
+// parts with player values for 30 athletes, asked a second time with nothing changed (no part is
+// computed again) and with the end of one part changed, each beside the first call.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 constexpr int32_t kSlots = kDurationMS / 100;
 constexpr int kAthletes = 30;
 constexpr int32_t kPartMS = kDurationMS / 4;
+// The second part, which touches neither end of the recording.
+constexpr int32_t kSecondPartBeginMS = kPartMS;
+constexpr int32_t kSecondPartEndMS = 2 * kPartMS;
 
 // A replayed dataset at its end: a match of four 22.5-minute parts whose two teams hold the
 // athletes, every athlete's 10 Hz index filled over the whole recording.
@@ -67,20 +71,54 @@
     }
 }
 
+// Refills the series from plain slots: one point every thousandth of the span and one at its end.
+void CopySeries(const std::vector<RqelSampleIdx10Hz>& aSlots, int32_t aBeginMS, int32_t aEndMS,
+                std::vector<TqelSpeedAndHeartbeatData>& aSeries) {
+    const int32_t step = (aEndMS - aBeginMS) / 1000;
+    aSeries.clear();
+    for (int32_t t = aBeginMS; t < aEndMS; t += step) {
+        const RqelSampleIdx10Hz& slot = aSlots[static_cast<size_t>(t / 100)];
+        aSeries.push_back({slot.Heartbeat(), t, slot.Speed()});
+    }
+    const RqelSampleIdx10Hz& last = aSlots[static_cast<size_t>(aEndMS / 100)];
+    aSeries.push_back({last.Heartbeat(), aEndMS, last.Speed()});
+}
+
 // The same 1,001 slots copied out of a plain vector into a reused series.
 void BM_SpeedAndHeartbeatBaseline(benchmark::State& state) {
     SummaryBench bench(1);
     std::vector<TqelSpeedAndHeartbeatData> series;
     series.reserve(1001);
-    constexpr int32_t step = kDurationMS / 1000;
     for (auto _ : state) {
-        series.clear();
-        for (int32_t t = 0; t < kDurationMS; t += step) {
-            const RqelSampleIdx10Hz& slot = bench.plainSlots[static_cast<size_t>(t / 100)];
-            series.push_back({slot.Heartbeat(), t, slot.Speed()});
-        }
-        const RqelSampleIdx10Hz& last = bench.plainSlots[kSlots];
-        series.push_back({last.Heartbeat(), kDurationMS, last.Speed()});
+        CopySeries(bench.plainSlots, 0, kDurationMS, series);
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+
+// The series of a viewer who opens the second part only.
+void BM_SpeedAndHeartbeatPart(benchmark::State& state) {
+    SummaryBench bench(1);
+    TqelSpeedAndHeartbeatInfo request;
+    request.SetTransponderID(bench.dataset->getTransponder(0)->TPid());
+    request.SetBeginTimeMS(kSecondPartBeginMS);
+    request.SetEndTimeMS(kSecondPartEndMS);
+    for (auto _ : state) {
+        bench.dataset->GetSpeedAndHeartbeat(request);
+        benchmark::DoNotOptimize(request.DataCount());
+    }
+    const int32_t points = request.DataCount();
+    if (points == 0 || request.GetData(0).FTimeStampInMS < kSecondPartBeginMS ||
+        request.GetData(points - 1).FTimeStampInMS > kSecondPartEndMS) {
+        state.SkipWithError("the series does not lie within the second part");
+    }
+}
+
+void BM_SpeedAndHeartbeatPartBaseline(benchmark::State& state) {
+    SummaryBench bench(1);
+    std::vector<TqelSpeedAndHeartbeatData> series;
+    series.reserve(1001);
+    for (auto _ : state) {
+        CopySeries(bench.plainSlots, kSecondPartBeginMS, kSecondPartEndMS, series);
         benchmark::DoNotOptimize(series.data());
     }
 }
@@ -100,6 +138,25 @@
     }
 }
 
+// The second call with one part out of date: before each call the info's first part is set to end
+// a second early, as if that end had moved since the last answer.
+void BM_ExerciseInfoOnePart(benchmark::State& state) {
+    SummaryBench bench(kAthletes);
+    TqelDataSetInfo info;
+    bench.dataset->GetExerciseInfo(info, true);
+    const int32_t endMS = info.GetExerciseInfo(0).GetPart(0).EndTimeInMS();
+    for (auto _ : state) {
+        info.GetExerciseInfo(0).GetPart(0).SetEndTimeInMS(endMS - 1000);
+        bench.dataset->GetExerciseInfo(info, true);
+        benchmark::DoNotOptimize(info.ExerciseInfoCount());
+    }
+    const TqelExercisePartData& part = info.GetExerciseInfo(0).GetPart(0);
+    if (part.EndTimeInMS() != endMS || part.PlayerDataCount() != kAthletes) {
+        state.SkipWithError("the changed part was not brought up to date");
+    }
+}
+
+// The first call, on a fresh info.
 void BM_ExerciseInfoAgainBaseline(benchmark::State& state) {
     SummaryBench bench(kAthletes);
     for (auto _ : state) {
@@ -109,10 +166,19 @@
     }
 }
 
+// The same first call, under the name that belongs to the one-part case.
+void BM_ExerciseInfoOnePartBaseline(benchmark::State& state) {
+    BM_ExerciseInfoAgainBaseline(state);
+}
+
 BENCHMARK(BM_SpeedAndHeartbeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeedAndHeartbeatBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedAndHeartbeatPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedAndHeartbeatPartBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExerciseInfoAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExerciseInfoAgainBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExerciseInfoOnePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExerciseInfoOnePartBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
